The tests for `ParseDateTimeText`, `SplitDelimited` and `SplitCsvFields` pass texts whose view ends at a terminating NUL. These functions take a `std::string_view`, so a caller may pass part of a longer line, where other characters follow directly. A function that read past the end of its view could still pass today. Have the existing table cases also run with more characters right behind the text, and expect the same results and rejections. Also check views cut from a single longer text, with the expected values written out. No existing check may be dropped or loosened.

The three functions under test take a `std::string_view`, which is a pointer and a length with no promise about the character after the last one. The tests call `ParseDateTimeText(c.text)`, `ParseDateTimeText(text)`, `SplitDelimited(c.text, c.n)` and `SplitCsvFields(c.text, c.n)`. In the rejection loop `text` is declared as `const char*`, and a view built from such a pointer ends exactly where the terminating NUL stands.

That NUL is what makes the present checks weaker than they look. A parser that looks one character too far finds a NUL, which is not a digit, a colon, a comma or a quote. It stops there and returns the right answer for the wrong reason. The same mistake on a slice of a longer line would read a neighbouring character and give a different date or a different field.

This matters because the signatures invite slices. A caller that takes a date out of a longer line can pass a `substr` of a view without copying. I do not claim that any of the functions has this fault, and I expect them all to respect the length. What is missing is a check that would notice if a later change, such as a switch to a C conversion function, broke that.

The smallest way to get there is to reuse the tables. Every case already pairs a text with its expected outcome, and that outcome must not depend on what follows the view. So I run each case again with the same text placed in front of other characters, and I compare against the same `c.expected` or the same `DateConvertError`. A separate list of texts for this purpose would repeat the tables and drift away from them.

The text and the characters behind it have to live in one buffer that outlives the view. A small class, `TextWithTail`, owns a `std::string` made of both parts and remembers the length of the first. Its `View()` returns only that first part. A plain function that returned a view of a local string would leave it dangling, and repeating the concatenation and `substr` in four loops would be noisy. Each loop keeps the object in a named local, so the view is valid during the call.

The characters behind the text have to be chosen so that reading them would matter. For dates I use `9`, `:05` and `07:05`. The digit lengthens a number at the end, the colon form adds seconds to a time or minutes to a lone hour, and the last one supplies a whole time after a blank or after an empty text. For fields I use `x`, `,x` and `",x`, which lengthen the last field, open a new one, or close a quote that the text leaves open.

Not every tail affects every text. If a text is already rejected for an impossible month, no tail rescues it, and if a splitter has reached its limit of `n` fields, the rest of the line is irrelevant. That is harmless, because the expected outcome is the same in any case. Running all the tails against all the cases is simpler than matching them by hand, and the tables are probably small enough that the cost does not matter.

The repeated table cases compare a view against the same expectation as the literal, but they do not show in one place how the length decides the result. I therefore add a test that takes several views of `2024/12/31 23:59:59`. The first 9 characters are `2024/12/3` and must give 3 December 2024, while the first 10 must give 31 December. The first 16 must give 23:59 on that day, and all 19 must give 23:59:59.

Two more views start at offset 11, where the time begins. Five characters from there are `23:59` and eight are `23:59:59`, and they must equal `EncodeTime` for those times with no day part. If the parser read on after the fifth character, the first of these would come out 59 seconds too large. Under the present checks the nearest equivalent is a literal `07:05`, where the character behind the text is a NUL and the same mistake could stay hidden.

I leave out cuts whose outcome I would have to guess. A view that ends in the middle of the seconds, or just after the hour, depends on finer rules about incomplete times, and this change is about the end of the view and not about those rules. The values I write down are limited to complete dates and times, so the checks rest on what the parser promises for any such text.

The splitters get the same treatment with `10,20,30` and a count of 3. The first 4 characters are `10,2`. `SplitDelimited` must give `10`, `2` and an empty third field, because it always returns exactly `n` fields. `SplitCsvFields` must give just `10` and `2`, because there `n` is only an upper limit. A function that read one character further would return `20` as the second field. I do not use a cut right after a comma, since the point here is the end of the view and not how a trailing comma counts.

`SplitDelimited` has two forms, and both need the repeated run. In the existing loop the filling form writes into `kept`, which after its own check already equals `c.expected`. If I passed `kept` again, a call that did nothing would still pass. So the repeated run fills a separate vector that starts with one `stale` entry. `kept` goes on to the next case as before, and its comment about the five stale entries stays true.

Failure messages have to say which combination went wrong. The loops that compare values already use `SCOPED_TRACE(c.text)`, so I nest a second trace for the tail. The rejection loop streams the text into the message instead, and I keep that style by streaming the tail as well. For the doubles I keep `EXPECT_DOUBLE_EQ`, for the reason its comment already gives: the expected and actual values may come from different arithmetic.

The comment at the top says that `SplitDelimited` is checked twice per case, which stops being true, so I reword it to speak of two forms and to mention the repeated run. I also say that `SplitCsvFields` has its own table, because one new test now covers both splitters. The new code uses `std::string_view` and `std::size_t` directly, so their headers are included here and not left to arrive through another one. The existing checks keep their inputs and their expectations.

@@ -1,15 +1,18 @@
 /*
  * Tests for the date text parser and two field splitters. Each ParseDateTimeText case is compared
  * with a value built from EncodeDate plus EncodeTime, and each rejected text must throw
- * DateConvertError. SplitDelimited is checked twice per case: once in the form that returns a
- * vector, and once in the form that fills a vector reused across cases. SplitCsvFields is tested
- * on its own, since it keeps quotes and trims around fields.
+ * DateConvertError. SplitDelimited is checked in two forms per case: the form that returns a
+ * vector, and the form that fills a vector reused across cases. SplitCsvFields has its own table,
+ * since it keeps quotes and trims around fields. Each table case also runs as a view that stops
+ * in front of more characters, which none of the functions may read.
  */
 #include "core/data/date_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnel {
@@ -20,6 +23,26 @@
 DateValue At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return EncodeDate(y, mo, d) + EncodeTime(h, mi, s);
 }
+
+// A text with more characters right behind it in the same buffer, as when a caller passes part of
+// a line. Behind a literal stands a NUL, which can hide a read past the end of the view; here such
+// a read meets the tail.
+class TextWithTail {
+ public:
+  TextWithTail(std::string_view text, std::string_view tail) : buffer_(text), size_(text.size()) {
+    buffer_.append(tail);
+  }
+  // Valid as long as this object lives.
+  std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
+
+// Each tail would change the result of some table case if it were read.
+constexpr const char* kDateTails[] = {"9", ":05", "07:05"};
+constexpr const char* kFieldTails[] = {"x", ",x", "\",x"};
 
 TEST(ParseDateTimeText, AcceptedTexts) {
   struct Case {
@@ -51,6 +74,11 @@
     // Expected and actual values are doubles that may come from different arithmetic, so the check
     // allows a few units in the last place.
     EXPECT_DOUBLE_EQ(ParseDateTimeText(c.text), c.expected);
+    for (const char* tail : kDateTails) {
+      SCOPED_TRACE(tail);
+      const TextWithTail held(c.text, tail);
+      EXPECT_DOUBLE_EQ(ParseDateTimeText(held.View()), c.expected);
+    }
   }
 }
 
@@ -64,6 +92,11 @@
   for (const char* text : cases) {
     // Streaming the text into the failure message shows which input was wrongly accepted.
     EXPECT_THROW(ParseDateTimeText(text), DateConvertError) << text;
+    for (const char* tail : kDateTails) {
+      const TextWithTail held(text, tail);
+      EXPECT_THROW(ParseDateTimeText(held.View()), DateConvertError)
+          << text << " in front of " << tail;
+    }
   }
 }
 
@@ -73,6 +106,28 @@
   // Counting from 1899/12/30 gives 2 days to reach 1900, then 100 years with 24 leap days (1900 is
   // not leap), which is 36524 days, so 36526 in all.
   EXPECT_EQ(ParseDateTimeText("2000-01-01"), 36526.0);
+}
+
+// Views of one text: where a view stops decides the value, not what the text goes on with.
+TEST(ParseDateTimeText, ReadsOnlyTheGivenView) {
+  constexpr std::string_view text = "2024/12/31 23:59:59";
+  struct Case {
+    std::size_t offset;
+    std::size_t size;
+    DateValue expected;
+  } cases[] = {
+      {0, 9, At(2024, 12, 3)},
+      {0, 10, At(2024, 12, 31)},
+      {0, 16, At(2024, 12, 31, 23, 59)},
+      {0, 19, At(2024, 12, 31, 23, 59, 59)},
+      {11, 5, EncodeTime(23, 59, 0)},
+      {11, 8, EncodeTime(23, 59, 59)},
+  };
+  for (const auto& c : cases) {
+    const std::string_view view = text.substr(c.offset, c.size);
+    SCOPED_TRACE(view);
+    EXPECT_DOUBLE_EQ(ParseDateTimeText(view), c.expected);
+  }
 }
 
 using Fields = std::vector<std::string>;
@@ -107,6 +162,15 @@
     // the n = 0 case must empty it.
     SplitDelimited(c.text, c.n, kept);
     EXPECT_EQ(kept, c.expected);
+    for (const char* tail : kFieldTails) {
+      SCOPED_TRACE(tail);
+      const TextWithTail held(c.text, tail);
+      EXPECT_EQ(SplitDelimited(held.View(), c.n), c.expected);
+      // A separate vector, since kept already holds the expected fields.
+      Fields filled = {"stale"};
+      SplitDelimited(held.View(), c.n, filled);
+      EXPECT_EQ(filled, c.expected);
+    }
   }
 }
 
@@ -137,6 +201,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SplitCsvFields(c.text, c.n), c.expected);
+    for (const char* tail : kFieldTails) {
+      SCOPED_TRACE(tail);
+      const TextWithTail held(c.text, tail);
+      EXPECT_EQ(SplitCsvFields(held.View(), c.n), c.expected);
+    }
+  }
+}
+
+// Views of one line, split both ways: SplitDelimited fills up to three fields, SplitCsvFields
+// gives only those in the view.
+TEST(SplitFields, ReadOnlyTheGivenView) {
+  constexpr std::string_view line = "10,20,30";
+  struct Case {
+    std::size_t size;
+    Fields delimited;
+    Fields csv;
+  } cases[] = {
+      {1, {"1", "", ""}, {"1"}},
+      {2, {"10", "", ""}, {"10"}},
+      {4, {"10", "2", ""}, {"10", "2"}},
+      {5, {"10", "20", ""}, {"10", "20"}},
+      {8, {"10", "20", "30"}, {"10", "20", "30"}},
+  };
+  for (const auto& c : cases) {
+    const std::string_view view = line.substr(0, c.size);
+    SCOPED_TRACE(view);
+    EXPECT_EQ(SplitDelimited(view, 3), c.delimited);
+    EXPECT_EQ(SplitCsvFields(view, 3), c.csv);
   }
 }
 
